The code that builds the shop catalogue spells out the same steps for every kind of goods. Each builder converts the picture and the category id by itself. Goods sold at one price copy that price into three fields by hand, in five separate places. If one of those copies is forgotten, a list shows a different price from the detail page. Please state the one-price rule and the category and picture step once each, and have all product kinds use them. Every product must keep its present ids, prices, pictures, categories and order.

The catalogue consists of Product values that are filled field by field, and two groups of assignments recur wherever a product is built. The first group sets picture and categoryId, and it occurs for contract phones, bare phones, cards, accessories, broadband, the fusion plans and the plan that goes to webOnly_. The second group sets sailPrice and then copies it into discountPrice and contractPrice. It occurs for five of those seven kinds, because contract phones and accessories have a real discount.

The price group is the one that matters more. Product documents that a list's grid shows the discount price, while the detail pages of most modules show the sale price alone. Goods with one price must therefore carry it in all three fields. Today this rule exists only as two copying assignments after each sailPrice, with a short "see Product" remark at three of the five sites. The fusion plans and the web-only plan follow the rule without any remark.

The weakness shows when someone adds another kind of goods. All three price fields default to 0 in Product, so a builder that sets sailPrice and forgets discountPrice still compiles. Its products would then appear in the grid at a price of zero and would come first in an ascending price order, because the list sorts by discountPrice. Nothing is wrong with the present values, since all five sites do copy the price. The problem is that each site has to remember to do so.

I want one function for each group. sellAtOnePrice takes the product and the price and writes the price to sailPrice, discountPrice and contractPrice. classify takes the product, a category id and a picture file name, and converts both texts with QString::fromUtf8. Both are free functions next to numbered, which already returns a Product with its common fields filled, so the builders keep their shape: number the product, name it, classify it, price it, append it.

I consider passing the category and picture to numbered instead. That function already takes four arguments, three of them integers, and two more would make its calls hard to read. The contract phones also have a comment that explains how the picture is chosen, and this comment belongs directly above the expression that makes the choice. A separate call keeps the explanation and the expression together, and it leaves the numbering of products untouched.

Another option is to let Product itself derive the missing prices, for example by treating a zero discountPrice as "same as sailPrice". I reject it because Product is declared in the header, and other code reads its fields directly. It would also turn a plain value into one that needs interpreting at each read. Filling the fields completely at construction is simpler, and it keeps the header as it is.

Contract phones and accessories call classify but not sellAtOnePrice. For the contract phones, the comment beside sailPrice describes a discount of 100 to 250 below the list price. For the accessories, the comment says that the second variant adds 10, that the discount takes 0 to 15 off and that contractPrice follows the discount. Forcing either kind through the one-price function would erase a difference that the application is meant to show, so their price assignments stay as they are.

The argument types need a check, because the price expressions move from an assignment to a double field into a double parameter. The card price is tier.fee * 2 - 10 * (mix(index) % 3), where mix returns quint32, so the whole expression is unsigned before it becomes a double. For a fee of 19 and a remainder of 2, that is 38 minus 20, which is 18. At present 18 is stored in sailPrice and copied twice. With sellAtOnePrice the same 18 converts to double at the call and is stored three times. The subtraction itself is unchanged, so no new wrap-around can arise.

The fusion plans show both functions at work. For a fee of 129 the present lines store "cat_fusion.png" and "64" through QStringLiteral, then pass 129 * 12 * 0.8, which is 1238.4, to shopPrice and copy the result into the other two fields. Afterwards classify receives "64" and "cat_fusion.png", and sellAtOnePrice receives the same shopPrice result. The two texts are plain ASCII, so QString::fromUtf8 yields strings equal to the literals. The web-only plan behaves in the same way, with "21", "plan_56.png" and 56 in all three price fields.

One risk of classify is that both of its text parameters are const char pointers, so swapped arguments would compile. I put the category id first and the picture second and keep that order in all seven calls. The order in which the two fields are written has no effect, because neither depends on the other. The running index is not affected either: it is advanced in the call to numbered, and the price expressions still read it after that, at the same point in each builder.

The comments have to follow. The remark about one price and the pointer to Product move to sellAtOnePrice, which names the modules that the rule covers: 1002, 1004 and 1011. The web-only plan is numbered with module 1002, so that wording includes it. At the call sites I keep only what is particular to the goods: bare phones cost a little less than the model's price, cards include two months' fees, and a broadband speed-up costs less.

A test should pin down the rule through the public accessors. For each entry of products() whose moduleId is 1002, 1004 or 1011, and for each entry of webOnlyProducts(), the three price fields should be equal and greater than zero. Each product's categoryId should also be among the categories of its module in modules(), and its picture should not be empty, which would catch swapped arguments to classify. These checks should hold both before and after the change, so they guard the refactoring as well as any goods that are added later.

@@ -250,6 +250,21 @@
   return product;
 }
 
+// Puts the product in a category of its module and gives it its picture, a file name. Both come as
+// the tables hold them, in UTF-8.
+void classify(Product &product, const char *categoryId, const char *picture) {
+  product.categoryId = QString::fromUtf8(categoryId);
+  product.picture = QString::fromUtf8(picture);
+}
+
+// The goods of modules 1002, 1004 and 1011 have one price (see Product), so all three price fields
+// carry it.
+void sellAtOnePrice(Product &product, double price) {
+  product.sailPrice = price;
+  product.discountPrice = price;
+  product.contractPrice = price;
+}
+
 void addContractPhones(QList<Product> &products) {
   int index = 0;
   for (int m = 0; m < static_cast<int>(kPhoneModels.size()); ++m) {
@@ -268,8 +283,7 @@
         // The picture is the first or second of the model's three colours, chosen by storage.
         // coloursOf() gives the offsets 0, 1 and 3 from the model's index modulo 6, e.g. model 5
         // gets colours 5, 0 and 2.
-        product.picture = QString::fromUtf8(kColours[coloursOf(m)[s]].picture);
-        product.categoryId = QString::fromUtf8(kBrands[model.brand].id);
+        classify(product, kBrands[model.brand].id, kColours[coloursOf(m)[s]].picture);
         product.sailPrice = price;
         // The discount is 100 to 250 below the list price in steps of 50, then shop-rounded, e.g.
         // 2999 − 150 = 2849 stays 2849.
@@ -297,13 +311,9 @@
         // note % 4 picks one of the four notes.
         const quint32 note = mix(static_cast<quint32>(index) * 7u);
         if (note % 5 != 0) product.desc = QString::fromUtf8(kPhoneNotes[note % kPhoneNotes.size()]);
-        product.picture = QString::fromUtf8(kColours[colour].picture);
-        product.categoryId = QString::fromUtf8(kBrands[model.brand].id);
-        // Bare phones sell at one price (see Product), a little under the
-        // model's.
-        product.sailPrice = shopPrice(price - 50 * (1 + mix(index + 99) % 5));
-        product.discountPrice = product.sailPrice;
-        product.contractPrice = product.sailPrice;
+        classify(product, kBrands[model.brand].id, kColours[colour].picture);
+        // Bare phones sell a little under the model's price.
+        sellAtOnePrice(product, shopPrice(price - 50 * (1 + mix(index + 99) % 5)));
         products.append(product);
       }
     }
@@ -320,13 +330,9 @@
       product.desc = QString::fromUtf8(kind.desc)
                          .replace(QStringLiteral("%1"), QString::fromUtf8(tier.data))
                          .replace(QStringLiteral("%2"), QString::number(tier.minutes));
-      product.picture = QString::fromUtf8(kind.picture);
-      product.categoryId = QString::fromUtf8(kind.id);
-      // The card comes with two months' fees paid in advance, less a little
-      // for some; at one price (see Product).
-      product.sailPrice = tier.fee * 2 - 10 * (mix(index) % 3);
-      product.discountPrice = product.sailPrice;
-      product.contractPrice = product.sailPrice;
+      classify(product, kind.id, kind.picture);
+      // The card comes with two months' fees paid in advance, less a little for some.
+      sellAtOnePrice(product, tier.fee * 2 - 10 * (mix(index) % 3));
       products.append(product);
     }
   }
@@ -343,8 +349,7 @@
         // When mix(index × 13) % 3 is 0, the accessory gets no description.
         if (mix(static_cast<quint32>(index) * 13u) % 3 != 0)
           product.desc = QStringLiteral("%1正品，全国联保").arg(QString::fromUtf8(kind.category));
-        product.picture = QString::fromUtf8(kind.picture);
-        product.categoryId = QString::fromUtf8(kind.id);
+        classify(product, kind.id, kind.picture);
         // The second variant adds 10 to the item's price, and the discount takes 0 to 15 off in
         // steps of 5. E.g. the HiFi headset in black lists at 409 and sells at 394 to 409.
         // contractPrice follows the discount.
@@ -369,12 +374,9 @@
         product.desc =
             QStringLiteral("%1 光纤到户，上门安装，%2内不限时长")
                 .arg(QString::fromUtf8(kind.speed), t == 0 ? QStringLiteral("一年") : QStringLiteral("两年"));
-        product.picture = QString::fromUtf8(kind.picture);
-        product.categoryId = QString::fromUtf8(kind.id);
-        // One price for the term (see Product); a speed-up costs less.
-        product.sailPrice = shopPrice(kind.yearPrice * (t == 0 ? 1 : 1.8) * (o == 2 ? 0.7 : 0.85));
-        product.discountPrice = product.sailPrice;
-        product.contractPrice = product.sailPrice;
+        classify(product, kind.id, kind.picture);
+        // The price is for the whole term; a speed-up costs less.
+        sellAtOnePrice(product, shopPrice(kind.yearPrice * (t == 0 ? 1 : 1.8) * (o == 2 ? 0.7 : 0.85)));
         products.append(product);
       }
     }
@@ -387,11 +389,8 @@
                        .arg(tier.fee)
                        .arg(QString::fromUtf8(tier.speed));
     product.desc = QStringLiteral("手机与宽带一起办，月付 %1 元").arg(tier.fee);
-    product.picture = QStringLiteral("cat_fusion.png");
-    product.categoryId = QStringLiteral("64");
-    product.sailPrice = shopPrice(tier.fee * 12 * 0.8);
-    product.discountPrice = product.sailPrice;
-    product.contractPrice = product.sailPrice;
+    classify(product, "64", "cat_fusion.png");
+    sellAtOnePrice(product, shopPrice(tier.fee * 12 * 0.8));
     products.append(product);
   }
 }
@@ -480,11 +479,8 @@
   Product plan = numbered(QStringLiteral("1002"), 10056, 0, 3000);
   plan.name = QStringLiteral("Veltra 4G+ 畅享套餐");
   plan.desc = QStringLiteral("月租 56 元，每月 500M 国内流量");
-  plan.picture = QStringLiteral("plan_56.png");
-  plan.categoryId = QStringLiteral("21");
-  plan.sailPrice = 56;
-  plan.discountPrice = plan.sailPrice;
-  plan.contractPrice = plan.sailPrice;
+  classify(plan, "21", "plan_56.png");
+  sellAtOnePrice(plan, 56);
   // webOnly_ is kept out of products_, so answer() never lists this plan; its id is 10056.
   webOnly_.append(plan);
 }
